The theme mode only reaches what the toolkit paints. With the mode fixed to dark on a light desktop, the pages turn dark, while title bars and native dialogs keep the platform's light look. The same mismatch appears with a fixed light mode on a dark desktop.

On Qt 6.8 or newer, please make the parts that the platform draws follow the theme mode too, at start and after a change of the setting. Choosing the system mode must hand them back to the platform, and so must the end of the manager. Older Qt versions should keep building and behave as today.

applyTheme reads the theme settings, turns themeMode and the recorded platform brightness into one Brightness, and builds the toolkit settings from it. The comment at the top of the source describes the rest: the scheme is set and the services are rebuilt. All of that concerns widgets that Qt or the toolkit paints. The mode itself is never passed on to the platform, so a title bar or a native file dialog has no way to learn that the user has fixed it.

Take themeMode dark and a recorded platform brightness of light. Today applyTheme arrives at dark for the toolkit, and the platform keeps drawing its own parts light. With the new lines the same call first sets the Qt::ColorScheme::Dark override on QStyleHints and then computes the same dark brightness for the toolkit. If the setting then moves to system, the present code only recomputes the toolkit's side. The new code calls unsetColorScheme before it reads the brightness, so the native parts go back to the desktop's own choice.

QStyleHints is the right place for this, because since Qt 6.8 it has setColorScheme and unsetColorScheme for precisely this purpose. Native calls per platform would need separate code for macOS and Windows. They would also have to be repeated for each window, whereas the hint holds for the whole application. A platform plugin that does not support the request simply ignores it, which is acceptable for a purely visual addition.

I pass the theme mode and not the resolved Brightness. Passing the resolved value would look simpler, since applyTheme already has it, but it would break the system mode. The platform would be pinned to whatever brightness was recorded at that moment, and a later change of the desktop might no longer be noticed. Only the mode tells a fixed dark from a dark that the system happens to have, so system has to map to unsetColorScheme.

The order inside applyTheme matters. The recorded brightness is probably fed from Qt's own colour scheme, and in that case an override changes what gets recorded. Suppose the desktop is light, the mode was dark, and the record now says dark. On the switch to system, removing the override may bring the light value back before the call returns, and the brightness listener then runs a nested applyTheme. If the outer call had read the brightness earlier, it would carry on with the old dark value and overwrite the correct result. Reading it after the request avoids that. If the notification arrives later instead, the listener corrects the theme then.

The constructor benefits from the same order. Its first listen call fires immediately, which happens before the brightness listener is registered. A brightness change that arrives during that first request would therefore reach no listener, but applyTheme picks it up because it reads the value afterwards. I extend the comment there, since the reason why the second listener needs no immediate call now depends on this order as well.

applyTheme also runs for changes that have nothing to do with the mode, such as a new text scale. Repeating the request each time could make the platform re-evaluate its appearance for no reason. The helper therefore remembers the mode it last passed on and returns early when the new one is equal. It stores the value before it touches the hints, so a nested call with the same mode ends at that check. The remembered value starts as system, which matches a process without any override, so a user who stays on system causes no request at all.

That remembered value is a function-local static and not a member. The override belongs to the process-wide style hints, so process-wide state describes it accurately, and the class declaration needs no change. The helper also checks that the application object is a QGuiApplication. Without one there are no native parts to direct, and the remembered mode returns to system, because an override cannot outlive the application it was made for.

The destructor can no longer be defaulted, because a fixed mode would otherwise outlive the manager that asked for it. Handing the native parts back may change the recorded brightness, though, and a listener that is still active would call applyTheme and fix the mode again. So the subscriptions are cleared first and the override is released afterwards. The container has to outlive the manager anyway, so ending the subscriptions in the destructor body is safe.

The Qt version is tested with the preprocessor inside the helper, so its callers need no condition of their own. Below 6.8 the helper does nothing with its argument, and applyTheme computes the same values as now. One point still has to be checked: any other reader of systemBrightnessProvider, a tray icon for example, may see the overridden brightness while a mode is fixed. The toolkit's theme is not affected by that, since a fixed light or dark mode does not depend on the platform's value.

A test should run with a QGuiApplication on a platform whose theme honours the request. It should set the mode to dark and expect QStyleHints::colorScheme to report Dark, then set it to light and expect Light. After a return to system, and after the manager is destroyed, the scheme should be the one the desktop had before. On a plugin that ignores requests, such a test can only confirm that the toolkit's scheme still follows the settings. The existing checks of textScaleFor, topPaddingFor, brightnessFor and toolkitSettings call static functions that keep their behaviour, so they should pass unchanged.

@@ -4,8 +4,15 @@
  * input runs applyTheme, which sets the scheme and calls rebuild; the theme's own changed signal
  * leads to rebuild as well. Each rebuild replaces both service objects, so a reference from
  * measure() or theme() must not be kept across a change.
+ *
+ * The theme mode also goes to the platform, so that the parts it draws itself, such as title bars
+ * and native dialogs, match the pages. That needs Qt 6.8; with an older Qt they keep the
+ * platform's own look.
  */
 #include "manager/appstate/ui/ThemeManager.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -14,6 +21,42 @@
 #include "providers/RuntimeState.h"
 #include "providers/SettingsState.h"
 #include "theme/Theme.h"
+
+namespace
+{
+    /// Makes the parts the platform draws itself follow `mode`; the system mode hands them back
+    /// to the platform.
+    void applyNativeMode(ThemeMode mode)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // The mode last passed on. The style hints are process-wide, and so is this.
+        static ThemeMode nativeMode = ThemeMode::system;
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            // An override does not outlive the application it was made for.
+            nativeMode = ThemeMode::system;
+            return;
+        }
+        if (mode == nativeMode)
+            return;
+        // Stored first: the request may lead back here before it returns.
+        nativeMode = mode;
+        QStyleHints *hints = QGuiApplication::styleHints();
+        switch (mode) {
+        case ThemeMode::light:
+            hints->setColorScheme(Qt::ColorScheme::Light);
+            break;
+        case ThemeMode::dark:
+            hints->setColorScheme(Qt::ColorScheme::Dark);
+            break;
+        case ThemeMode::system:
+            hints->unsetColorScheme();
+            break;
+        }
+#else
+        Q_UNUSED(mode)
+#endif
+    }
+}
 
 ThemeManager::ThemeManager(StateContainer &container, qreal platformTextScale, QObject *parent)
     : QObject(parent)
@@ -24,7 +67,8 @@
     // theme goes first.
     connect(&material::Theme::instance(), &material::Theme::changed, this, &ThemeManager::rebuild);
     // The immediate call applies the theme at start. The brightness listener needs none, since
-    // applyTheme reads both values itself.
+    // applyTheme reads both values itself, the brightness only after the platform has been told
+    // the mode.
     m_subscriptions.push_back(m_container.listen(
         themeSettingProvider, this, [this](const ThemeProps &) { applyTheme(); }, StateListen::fireImmediately));
     m_subscriptions.push_back(
@@ -32,7 +76,13 @@
     rebuild();
 }
 
-ThemeManager::~ThemeManager() = default;
+ThemeManager::~ThemeManager()
+{
+    // The listeners go first: handing the native parts back may change the recorded brightness,
+    // and applyTheme would then fix the mode again.
+    m_subscriptions.clear();
+    applyNativeMode(ThemeMode::system);
+}
 
 qreal ThemeManager::textScaleFor(const TextScale &setting, qreal platformFactor)
 {
@@ -75,6 +125,9 @@
 void ThemeManager::applyTheme()
 {
     const ThemeProps props = m_container.read(themeSettingProvider);
+    // Before the brightness is read: leaving a fixed mode may bring the platform's own brightness
+    // back into the container during this call.
+    applyNativeMode(props.themeMode);
     const Brightness brightness = brightnessFor(props.themeMode, m_container.read(systemBrightnessProvider));
     const material::ThemeSettings settings = toolkitSettings(props, brightness);
     // The scheme is the one the colour previews show for the same settings.
